When `PAGER` names a program that is not installed, the tool still hands its output to the shell as if a pager were there. The shell reports that it cannot find the command, and the user never sees the text they asked for. A `PAGER` that holds nothing but blanks loses the text as well.

In both cases the text should go straight to the terminal, as it does when `PAGER` is unset and `less` is missing. Values that work today must keep working, including those that begin with shell syntax such as a variable assignment.

`pagerCommand` treats its two sources differently. When `PAGER` is unset, it offers `less` only if `isInstalled("less")` says so, and otherwise it returns an empty string. When `PAGER` is set, the value is compared with `"cat"` and, if it differs, returned as it stands. The constructor starts a pager for any non-empty command on a terminal, so a set `PAGER` is believed without a check.

The failure shows up too late to repair. The child executes `/bin/sh -c` with the command, and a missing program makes that shell end with status 127. By then the pipe is already in place of standard output, and the destructor discards the result of the wait, because it passes `nullptr` for the status. Even if it read the status, the text would already have gone into a pipe that nobody reads. The class promises that nothing changes where no pager starts, so the question has to be settled before the pipe exists.

Take `PAGER="nosuch -R"` on a machine without such a program. Today `pagerCommand` returns `nosuch -R`, the constructor calls `start`, and the shell ends with 127. With the new lines, `firstWord` yields `nosuch`, the lookup fails, `pagerCommand` returns the empty string, and `start` is not called. With `PAGER="less -R"` and `less` installed, the first word is `less`, the lookup succeeds, and the whole string `less -R` is returned as it is today.

The obvious tool is `isInstalled`, but it is too narrow for what users may put into `PAGER`. It appends the program to each folder of `PATH`, so a path such as `/opt/bin/view` would be looked for beneath those folders. It also knows nothing of shell builtins, so `exec less`, which works today, would be taken for a missing program. An unset `PATH` gives it no folders at all, while a shell may still have a default search path. Since `/bin/sh` is what runs the command in the end, the most reliable answer comes from that same shell.

So `canShellRun` starts `/bin/sh` with `command -v "$1"` and reads the exit status. The standard `command -v` covers programs on the path, pathnames, builtins and reserved words. The program name travels as a positional argument and is not pasted into the script, so the shell does not parse it a second time. The script sends its own output and errors to `/dev/null`, because the lookup must leave no trace on the terminal.

Only the first word can be looked up, and only when it is literal. A value such as `LESS=R less` begins with an assignment, and `$HOME/bin/view` or `~/bin/view` needs expansion first. Imitating the shell's grammar here would be fragile, so `canStart` answers true as soon as the first word contains a character with a special meaning to the shell. Those commands are started exactly as they are now. The price is that a missing program behind such syntax still fails as it does today, which I prefer to rejecting a command that works.

A blank value needs no shell. For `PAGER="   "` the comparison with `"cat"` fails today, the string is not empty, and a shell is started that has nothing to execute and ends. In the new code `firstWord` returns an empty string, and `canStart` answers false before any process is created. An empty `PAGER` takes the same route and still means no pager, and `cat` is still recognised before the lookup begins.

Doubt should also favour the present behaviour. If `fork` fails, or the lookup is ended by a signal, or its status cannot be collected, there is no evidence that the program is missing. `waitForExit` returns -1 in the latter two cases, and `canShellRun` uses -1 for a failed `fork`. Only a status above 0 counts as a refusal. That includes the 127 from `_exit` when `/bin/sh` itself cannot be executed, and in that case no pager could start either.

Two pieces of existing code now have a second user. The `execl` call followed by `_exit(127)` moves into `becomeShell`, so the lookup child also avoids this process's exit handlers. The wait loop that retries on `EINTR` moves into `waitForExit`, and the destructor calls it and ignores the result, so it still waits until the pager has ended. For the pager, `becomeShell` passes `"sh"` explicitly as `$0` and a null argument, which ends the argument list there, so the command gets no positional parameters, just as before.

The lookup costs one short-lived shell, so it should not happen where its answer is useless. The constructor currently calls `pagerCommand` before it asks `isOutputTerminal`. I reverse that order, so output into a file or another program starts no extra process. One thing changes for the user besides the text appearing: the shell's "not found" message disappears along with the failed start. I leave that silent, because a missing `less` is silent too, and `Session::complain` would turn a successful run into exit status 1.

Tests need a pseudo-terminal as standard output, because the decision is made only there. They should pin down that `nosuch -R` and a blank value leave the text on the terminal, and that a small script given by its full path receives the text. `exec` before an installed program should still start it, and so should a leading assignment. It is also worth checking that a pathname to a missing file falls back to plain output, since this relies on how the system's `/bin/sh` implements `command -v`. A shell that accepts such a path would only give the present behaviour.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The exit status of a child; -1 where a signal ended it or it cannot be waited for.
+int waitForExit(pid_t process)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The script finds the argument as $1; a null argument leaves it without any.
+[[noreturn]] void becomeShell(const char* script, const char* argument)
+{
+    execl("/bin/sh", "sh", "-c", script, "sh", argument, nullptr);
+    // _exit, not exit, so the child runs none of this process's exit handlers; 127 is the shell's
+    // status for a command that cannot run.
+    _exit(127);
+}
+
 bool isInstalled(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -32,14 +52,46 @@
     return false;
 }
 
-// Empty where the user wants none.
+// Asks the shell that is to run the pager, as it also knows builtins, pathnames and its own
+// default for PATH.
+bool canShellRun(const std::string& program)
+{
+    const pid_t process = fork();
+    if (process == 0)
+        becomeShell("command -v \"$1\" >/dev/null 2>&1", program.c_str());
+    const int status = process < 0 ? -1 : waitForExit(process);
+    // Without an answer the program gets the benefit of the doubt.
+    return status <= 0;
+}
+
+std::string firstWord(std::string_view command)
+{
+    constexpr std::string_view blanks = " \t\n";
+    const auto begin = command.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return std::string(command.substr(begin, command.find_first_of(blanks, begin) - begin));
+}
+
+bool canStart(const char* command)
+{
+    const std::string program = firstWord(command);
+    // Quotes, expansions, assignments and the like are for the shell to make sense of.
+    if (program.find_first_of("\"'\\$`;&|<>()*?[#~=") != std::string::npos)
+        return true;
+    return !program.empty() && canShellRun(program);
+}
+
+// Empty where the user wants none or names one that is not there.
 const char* pagerCommand()
 {
     const char* pager = std::getenv("PAGER");
     if (pager == nullptr)
         return isInstalled("less") ? "less" : "";
     // "cat" would pass the text through unchanged, so it counts as no pager.
-    return std::string_view(pager) == "cat" ? "" : pager;
+    if (std::string_view(pager) == "cat" || !canStart(pager))
+        return "";
+    return pager;
 }
 
 [[noreturn]] void becomePager(const char* command, int input)
@@ -51,18 +103,18 @@
     std::signal(SIGPIPE, SIG_DFL);
     // Colours as they are, nothing to leave for a text that fits, and the text stays on the screen.
     setenv("LESS", "FRX", 0);
-    execl("/bin/sh", "sh", "-c", command, nullptr);
-    // _exit, not exit, so the child runs none of this process's exit handlers; 127 is the shell's
-    // status for a command that cannot run.
-    _exit(127);
+    becomeShell(command, nullptr);
 }
 
 } // namespace
 
 Pager::Pager(Session& session) : mSession(session)
 {
+    // Asked first, because looking for the pager may take a process of its own.
+    if (!isOutputTerminal())
+        return;
     const char* command = pagerCommand();
-    if (isOutputTerminal() && *command != '\0')
+    if (*command != '\0')
         start(command);
 }
 
@@ -97,8 +149,7 @@
     // Putting the terminal back closes the pipe end held as standard output, which lets the pager
     // reach the end of its input before it is waited for.
     dup2(terminal.number(), STDOUT_FILENO);
-    while (waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForExit(mProcess);
     std::signal(SIGINT, SIG_DFL);
 }
 
